The description label in the search-result preview has its font size written out as a fixed 14, although each profile already carries a description size, as it does for the title. If a profile's description size changes, the label will silently stop matching the width it is cut to. The constructor is also awkward: each label is created, styled and placed in separate passes. Take the description size from the chosen profile, and tidy how the box builds and fills its labels so that each step is stated once. What the preview shows today must stay the same.

The preview exists to show a result at the widths the measure assumes, so the labels and the measure have to agree on font sizes. For the title they do: `ApplyProfileLook` reads `p.titleSizePx` and sets the label's font from it. For the description they agree only by coincidence. The constructor calls `descriptionLabel_->setFont(ResultFont(14))`, while `SerpProfile` has its own `descriptionSizePx`, which is 14 in both `kDesktopSerp` and `kMobileSerp`. The same number lives in two places, and nothing ties them together.

The constructor's comment presents this as a design choice: it says that the address and description sizes are fixed and that only the title's size depends on the profile. That is accurate for the address, because `SerpProfile` has no size for it. For the description it describes the current values rather than the structure. `ApplyProfileLook` already takes the description's maximum width from `p.descriptionPx`, so taking the width from the profile and the size from a literal is inconsistent.

With today's values the result does not move. On desktop, the present lines give a title of 20 pixels, a description of 14 from the literal and a maximum width of 920. Reading the profile gives 20, 14 and 920. On mobile both versions give 16, 14 and 680. The difference appears only if someone changes a profile: with a mobile `descriptionSizePx` of 13, the present label would stay at 14 pixels while the text was probably measured at 13. The new label would follow to 13.

So the description's font belongs in `ApplyProfileLook`, next to its width. Writing `kDesktopSerp.descriptionSizePx` in the constructor instead would remove the literal, but it would still ignore the mobile profile. The address keeps its 13 in the constructor, since no profile has an opinion about it, and the comment there should say exactly that.

Once three labels get their font in the same manner, `ResultFont` has an awkward shape. Every use wraps it in `setFont`, and the title's use also needs a cast because the profile stores `unsigned`. I turn it into `SetResultFont`, which takes the label and an `unsigned` size, casts once at `setPixelSize` and applies the font. The families and the choice of pixel size over point size stay as they are.

The second awkwardness is the order of work in the constructor. The labels are created in one group, given fonts in the next and added to the `result` layout in a third, and the radio buttons are likewise created at the top and placed much further down. To check that the address comes above the title, one has to read the last group, although the first group happens to list them in the same order. Adding another line to the result would mean touching at least two of these groups.

I prefer to create the row and the column first and place each control as it is made. A small template, `Placed`, adds a widget to a `QBoxLayout` and returns it with its own type. It reads like `Named`, which also takes a widget and hands it back, so the two nest naturally. Passing the layout into `ResultLine` would have served the labels only and left the radio buttons with separate `addWidget` calls. A template covers both `QRadioButton` and `QLabel` without a cast.

Moving the placement earlier must not disturb parenting or keyboard order. `switches` and `result` still have no parent when the controls go into them, exactly as now, and the controls get the group box as parent when `layout->addLayout` attaches first the switches and then the result. The order inside each layout is also kept: desktop, mobile, then the stretch, and below them address, title, description. The spacing of 2 is set on `result` before the labels join it, as it is today, and `desktopButton_` is still checked straight after both buttons exist.

`Refresh` has one more detail that is easier to read on its own. It builds a `QStringList` from `snippet.title.lines` and joins it with line feeds, in the middle of code that otherwise just hands text to labels. I move that into `BrokenText`, which takes a `FittedText`. A mobile title that the measure breaks into "Handmade oak tables" and "and chairs" gives the same two-line string as now, with one line feed between them. A title with a single line gives that line alone, and an empty list of lines gives an empty string.

I do not use `BrokenText` for the description, tempting as the symmetry is. The description label has word wrap on and receives `snippet.description.shown`, the continuous text. Feeding it joined lines could add breaks that are not shown today. Its visibility rule, which hides the label when `shown` is empty, stays untouched too.

None of this reaches the callers. The document view and the main window use the preview through `SetTexts` and `SetAddress`, and both keep their signatures and meaning. The object names given to the buttons and labels also stay, which matters because tests and help topics find controls by those names. The helpers all live in the unnamed namespace, so the class declaration needs nothing new. The opening comment does need a correction, since it says that toggling reapplies only the title's font size and the description width.

A test should construct the box and compare the pixel sizes of the title and description fonts with the profile returned by `Profile()`, then check the mobile button and compare again. The address should stay at 13 in both states. It is better to compare with the profile's fields than with a literal 14, because a literal would repeat the duplication in the test. A long title under the mobile profile should still contain the line feed where the measure breaks it, and an empty description should still leave its label hidden.

@@ -3,8 +3,8 @@
  * three plain-text labels show the address, title and description. SetTexts stores the UTF-8
  * texts. While the box is visible, Refresh cuts them with MakeSnippet for the chosen profile;
  * while it is hidden, SetTexts only sets stale_, and showEvent refreshes later. Toggling the
- * mobile button first reapplies the profile's title font size and description width, then
- * refreshes, so the labels look the way the measure assumed.
+ * mobile button first reapplies the profile's title and description font sizes and its
+ * description width, then refreshes, so the labels look the way the measure assumed.
  */
 #include "ui/pages/SerpPreview.h"
 
@@ -33,43 +33,58 @@
     return label;
 }
 
-// The measure's font (Arial's metrics); the widget falls back to a like face.
-QFont ResultFont(int pixels) {
+// Gives a label the measure's font (Arial's metrics) at the given size; the widget falls back to
+// a like face.
+void SetResultFont(QLabel* label, unsigned pixels) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Sans Serif")});
     // Pixel size rather than point size, so the label's glyphs use the same unit as the profile's
     // pixel widths.
-    font.setPixelSize(pixels);
-    return font;
+    font.setPixelSize(static_cast<int>(pixels));
+    label->setFont(font);
+}
+
+// Adds the widget at the end of the row or column and returns it, so that a control is made and
+// placed in one statement.
+template <typename W>
+W* Placed(QBoxLayout* layout, W* widget) {
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The text with a line feed at each break the measure chose (the mobile title's two lines), not
+// where the label's own font would break it.
+QString BrokenText(const FittedText& text) {
+    QStringList lines;
+    for (const std::string& line : text.lines) lines << QString::fromStdString(line);
+    return lines.join(u'\n');
 }
 
 }  // namespace
 
 SerpPreview::SerpPreview(QWidget* parent) : QGroupBox(msg::kSerpGroup, parent) {
     setObjectName(QStringLiteral("GroupSerp"));
-    desktopButton_ = Named(new QRadioButton(msg::kSerpDesktop), "RadioSerpDesktop", msg::kSerpDesktopHint);
-    mobileButton_ = Named(new QRadioButton(msg::kSerpMobile), "RadioSerpMobile", msg::kSerpMobileHint);
+    // Controls join their row or column as they are made: the order here is the order shown.
+    auto* switches = new QHBoxLayout;
+    desktopButton_ = Placed(
+        switches, Named(new QRadioButton(msg::kSerpDesktop), "RadioSerpDesktop", msg::kSerpDesktopHint));
+    mobileButton_ = Placed(
+        switches, Named(new QRadioButton(msg::kSerpMobile), "RadioSerpMobile", msg::kSerpMobileHint));
+    switches->addStretch();
     // Desktop starts checked, so the first ApplyProfileLook and the first Refresh use
     // kDesktopSerp.
     desktopButton_->setChecked(true);
-    addressLabel_ = ResultLine("LabelSerpAddress", QColor(0x20, 0x6a, 0x2c));
-    titleLabel_ = ResultLine("LabelSerpTitle", QColor(0x1a, 0x0d, 0xab));
-    descriptionLabel_ = ResultLine("LabelSerpDescription", QColor(0x54, 0x5a, 0x60));
-    descriptionLabel_->setWordWrap(true);
-    // The address and description sizes are fixed; only the title's size depends on the profile
-    // and is set in ApplyProfileLook.
-    addressLabel_->setFont(ResultFont(13));
-    descriptionLabel_->setFont(ResultFont(14));
 
-    auto* switches = new QHBoxLayout;
-    switches->addWidget(desktopButton_);
-    switches->addWidget(mobileButton_);
-    switches->addStretch();
     auto* result = new QVBoxLayout;
     result->setSpacing(2);
-    result->addWidget(addressLabel_);
-    result->addWidget(titleLabel_);
-    result->addWidget(descriptionLabel_);
+    addressLabel_ = Placed(result, ResultLine("LabelSerpAddress", QColor(0x20, 0x6a, 0x2c)));
+    titleLabel_ = Placed(result, ResultLine("LabelSerpTitle", QColor(0x1a, 0x0d, 0xab)));
+    descriptionLabel_ = Placed(result, ResultLine("LabelSerpDescription", QColor(0x54, 0x5a, 0x60)));
+    descriptionLabel_->setWordWrap(true);
+    // A profile has no size for the address, so its font is set here once; ApplyProfileLook sets
+    // the fonts of the title and the description.
+    SetResultFont(addressLabel_, 13);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(switches);
     layout->addLayout(result);
@@ -107,18 +122,15 @@
 
 void SerpPreview::ApplyProfileLook() {
     const SerpProfile& p = Profile();
-    titleLabel_->setFont(ResultFont(static_cast<int>(p.titleSizePx)));
+    SetResultFont(titleLabel_, p.titleSizePx);
+    SetResultFont(descriptionLabel_, p.descriptionSizePx);
     descriptionLabel_->setMaximumWidth(static_cast<int>(p.descriptionPx));
 }
 
 void SerpPreview::Refresh() {
     stale_ = false;
     const SerpSnippet snippet = MakeSnippet(title_, description_, Profile());
-    // The title breaks where the measure breaks it (the mobile result's two
-    // lines), not where the label's own font would.
-    QStringList lines;
-    for (const std::string& line : snippet.title.lines) lines << QString::fromStdString(line);
-    titleLabel_->setText(lines.join(u'\n'));
+    titleLabel_->setText(BrokenText(snippet.title));
     descriptionLabel_->setText(QString::fromStdString(snippet.description.shown));
     // An empty description hides its label, so the result has no blank line under the title.
     descriptionLabel_->setVisible(!snippet.description.shown.empty());
